The CSV reader tests keep good records and problems in two separate lists, so they do not show where among the records a problem was met. The recovery tests should check that position and the line numbers after a bad record, including one spanning two lines, so that faulty recovery is caught.

ParseText sorts what the reader returns into `records`, `lines` and `bad`. A kBad result only appends its text to `bad` and continues, so the link between a problem and the records around it is lost. The checks on the three malformed records then look for phrases such as "not closed" in each problem. A reader that returned the same problems in the same order, but at other points between the records, would pass those checks. The header promises that after kBad the reader goes on with the line after the bad record, and that promise deserves a direct check.

I want Parsed to hold one more number per problem: how many records had been read when it came up. `parsed.records.size()` already gives that at the moment of the kBad branch. I could merge records and problems into a single list of events instead, but every existing comparison of `records` would then have to change. I also prefer not to call `record_line()` after a bad record, because its comment does not clearly say whether a bad record counts as the one read last. The comment in the loop has to mention the new number, while `records` and `lines` still stay in step.

For the existing malformed input, the new list should be 0, 1, 2: the first problem precedes both good records, the second falls between them and the third follows them. The good records begin on lines 2 and 4, which shows that the bad lines are still counted.

The other case worth pinning down is a fault on the second line of a quoted value. In `a,1`, then `"two`, then `lines"x,2`, then `b,3`, the bad record covers lines 2 and 3. At present ParseText would give two records and one problem, with nothing to place that problem. With the count it gives position 1, and the starting lines must be 1 and 4. If the reader took up the rest of line 3 as a record, or lost count of the lines, the comparison would fail. The problem text should still speak of what follows the closing double quote.

@@ -21,6 +21,7 @@
   std::vector<std::vector<std::string>> records;
   std::vector<int64_t> lines;    // where each record began
   std::vector<std::string> bad;  // problems, in order
+  std::vector<size_t> bad_at;    // how many records were read before each problem
 };
 
 Parsed ParseText(const std::string& text) {
@@ -34,10 +35,11 @@
   for (;;) {
     const CsvRead read = reader.Next(&values, &problem);
     if (read == CsvRead::kEnd) break;
-    // A bad record adds a problem but no values and no line, so records and lines stay in step,
-    // index by index.
+    // A bad record adds a problem and its place among the records, but no values and no line, so
+    // records and lines stay in step, index by index.
     if (read == CsvRead::kBad) {
       parsed.bad.push_back(problem);
+      parsed.bad_at.push_back(parsed.records.size());
       continue;
     }
     parsed.records.push_back(values);
@@ -93,6 +95,19 @@
   EXPECT_NE(parsed.bad[0].find("double quote inside"), std::string::npos);
   EXPECT_NE(parsed.bad[1].find("after the closing double quote"), std::string::npos);
   EXPECT_NE(parsed.bad[2].find("not closed"), std::string::npos);
+  // The problems come up between the good records, and the bad lines still count.
+  EXPECT_EQ(parsed.bad_at, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(parsed.lines, (std::vector<int64_t>{2, 4}));
+}
+
+TEST(CsvTest, GoesOnAfterABadRecordOfSeveralLines) {
+  // The bad record begins on line 2 and its fault is on line 3, so reading goes on at line 4.
+  const Parsed parsed = ParseText("a,1\n\"two\nlines\"x,2\nb,3\n");
+  EXPECT_EQ(parsed.records, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(parsed.lines, (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(parsed.bad_at, (std::vector<size_t>{1}));
+  ASSERT_EQ(parsed.bad.size(), 1u);
+  EXPECT_NE(parsed.bad[0].find("after the closing double quote"), std::string::npos);
 }
 
 }  // namespace
